The printer tests cover the repeated header row and frozen column, but none sets a frozen row. Add checks that a frozen row prints exactly once on each sheet and that the row pages leave room for it, so a break there does not go unnoticed.

A printed grid can have frozen rows as well as frozen columns: PrintGridSource has RowsFrozen next to ColsFrozen, and TableGridSource exposes it as the plain member rowsFrozen. BuildPagesOf is documented to repeat the first frozen + 1 entries of page 1 on every later page. The row layout test here ends by comparing SheetCount with rows.count() for a grid that leaves rowsFrozen alone, so a layout that ignored a frozen row would still pass it. The grid views offer only a frozen column, so ordinary use of the list windows would probably not reveal such a break either.

I want two checks, because the work has two halves. The printed half goes into a test of its own: it takes sixSheets(), sets rowsFrozen to 1, prints it and reads the PDF back. The layout half belongs at the end of the 40000-row test, where the grid and perPage already exist. I do not give sixSheets() a parameter for this, since rowsFrozen is a public member and the other users of the helper have no need of it.

For the print, I split each page's text into words and count those equal to Frz1. A substring search would also match Frz10 to Frz19 on a sheet that holds those rows, and so could hide a missing row. Counting to exactly 1 also catches a first sheet that prints the frozen row twice. Frz40 must still be on the even sheets, which shows that the new rows carry on after the repeated one.

For the layout, take perPage as 39. The first sheet holds rows 1 to 39, and each later sheet holds row 1 and 38 new rows, so 40000 rows need 1 + 1052 = 1053 sheets. If the frozen row were ignored, there would be 1026 sheets, and cells 2 and 3 of the second sheet would be rows 40 and 41. The new checks expect rows 1 and 40 there, with row 1 being the same entry as on the first sheet. They come after the SheetCount comparison, so that comparison still sees the grid without a frozen row.

@@ -114,6 +114,21 @@
             EXPECT_NEAR((w.xMin + w.xMax) / 2, (600 + (16838 - 1080) / 2.0) / 20, 1.0);
             EXPECT_NEAR(w.yMin, (11906 - 960) / 20.0, 3.0);
         }
+}
+
+TEST_F(GridPrinterTest, AFrozenRowPrintsOnceOnEverySheet)
+{
+    TableGridSource g = sixSheets();
+    g.rowsFrozen = 1;
+    clsPrinter printer;
+    printer.OutputPrint(g, QStringLiteral("Alarm summary"), nullptr);
+    ASSERT_EQ(testutil::pdfInfo(laserB()).pages, 6);
+    const auto words = testutil::pdfWords(laserB());
+    for (int s = 1; s <= 6; ++s) {
+        const QStringList page = testutil::pdfPageWords(words, s).split(' ');
+        EXPECT_EQ(page.count(QStringLiteral("Frz1")), 1) << s;
+        EXPECT_EQ(page.count(QStringLiteral("Frz40")), s % 2 ? 0 : 1) << s;
+    }
 }
 
 TEST_F(GridPrinterTest, FileListSheetsFollowAndCount)
@@ -200,6 +215,15 @@
     platform::Printer p(platform::Printers::Backend(0));
     p.SetOrientation(2);
     EXPECT_EQ(gridpages::SheetCount(p, g, std::nullopt), rows.count());
+
+    // A frozen row takes the place of one new row on every sheet after the first.
+    g.rowsFrozen = 1;
+    const auto pinned = gridpages::BuildRowPages(g, 11906);
+    const int newRows = perPage - 1;
+    EXPECT_EQ(pinned.count(), 1 + (40000 - perPage + newRows - 1) / newRows);
+    EXPECT_EQ(pinned.Item(2)->Cell(2), 1);
+    EXPECT_EQ(pinned.Item(2)->Cell(3), perPage + 1);
+    EXPECT_EQ(pinned.Item(2)->Item(2), pinned.Item(1)->Item(2)) << "as the same entry";
 }
 
 TEST_F(GridPrinterTest, FittingHiddenRowsAndRightAlignedOverflow)
